ReaderBench reads each generated file in ascending object order only, which is the kindest case for a reader that keeps a limited number of decoded object streams. Please also measure a scattered read of every object in both files, and report how many object streams are decoded per iteration, so that the cost of decoding dropped streams again shows up. The existing benchmarks keep their names and read order.

ReadEveryObject walks n from 1 to MaxObjectNumber() in steps of one, and both registered benchmarks go through it. TSmartPDFReader keeps a bounded set of decoded object streams, and its ObjectStreamsDecoded() documents that a stream is decoded once when its objects are read together, and more often when the reading goes back to streams already dropped. Neighbouring object numbers probably share a stream in the rewritten file, so the ascending walk measures almost nothing but the cheap case. A regression in how streams are kept or decoded again could pass unnoticed.

I give ReadEveryObject a step and let it make that many passes: pass first reads first, first + step, first + 2 * step and so on. For any positive step this visits each number exactly once, so the item count stays MaxObjectNumber() per iteration and the rates of the two orders are comparable. A shuffled list of numbers would also scatter the reads, but it needs a seed and a vector, and it makes the distance between consecutive reads uneven. A step of 1000 should put consecutive reads in different streams, and one pass over a large file should touch more streams than the reader keeps. That depends on how pikepdf groups objects, which is why the decode count belongs in the output: it shows whether the scattered run really decodes streams again.

The arena replacement has to change too. It tests n % 100, which means "every 100 objects" only while n rises by one. Take a MaxObjectNumber() of 2500 and a step of 1000. The first pass reads 1, 1001 and 2001, and no number in the first 99 passes is divisible by 100, so 297 objects would pile up before the first replacement came due; in a larger file the pile would grow with the length of a pass. Counting reads instead replaces the arena after exactly 100 of them in either order. With a step of 1 the count equals n, so the ascending benchmarks still read 1, 2, 3 and so on, and still replace the arena at 100, 200 and 300.

For the same 2500 objects, passes 1 to 500 read three numbers each and passes 501 to 1000 read two, which gives 1500 + 1000 = 2500 reads with no repeats. If a file has fewer objects than the step, the surplus passes simply read nothing.

The decode count is summed over the iterations and reported as an average per iteration, so it does not depend on how many iterations the library picks. I set it for all four benchmarks, which means the two existing ones gain a column; the table file should show 0 there. The scattered pair gets its own functions, because passing the step as a benchmark argument would alter the existing names and break comparisons with saved results. The new benchmarks lengthen a full run, and the object-stream one is skipped like its sibling when the input cannot be generated. What remains to check by running is that its decode count lies well above that of the ascending read.

@@ -1,6 +1,7 @@
 // Reads every object of large generated files: one of many small objects behind a classic
 // table, and the same document rewritten with object streams (by pikepdf, when present).
-// Reports objects per second; peak RSS is printed once at the end.
+// Each file is read in ascending object order and in a scattered one. Reports objects per second
+// and object streams decoded per iteration; peak RSS is printed once at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -77,34 +78,53 @@
   return std::system(command.c_str()) == 0 ? path : fs::path();
 }
 
-void ReadEveryObject(benchmark::State& state, const fs::path& path) {
+// Steps between the object numbers read one after the other. The scattered step is meant to land
+// in another object stream each time, and in more of them per pass than the reader keeps decoded.
+constexpr std::int32_t kAscendingStep = 1;
+constexpr std::int32_t kScatteredStep = 1000;
+
+void ReadEveryObject(benchmark::State& state, const fs::path& path, std::int32_t step) {
   if (path.empty()) {
     state.SkipWithError("input could not be generated (python3-pikepdf missing?)");
     return;
   }
   std::int64_t objects = 0;
+  std::size_t streamsDecoded = 0;
   for (auto _ : state) {
     auto stream = pdf::OpenWideFileStream(Wide(path), pdf::kFileModeInput);
     pdf::TSmartPDFReader reader(*stream);
     auto arena = std::make_unique<pdf::TPDFStructure>();
-    // Reads each object number from 1 to MaxObjectNumber once, parsing into the current arena.
-    for (std::int32_t n = 1; n <= reader.MaxObjectNumber(); ++n) {
-      benchmark::DoNotOptimize(reader.GetObject(n, arena.get()));
-      // Every 100 objects the arena is replaced and the objects read so far are destroyed, so
-      // memory stays bounded and peak RSS reflects the reader rather than the whole file's
-      // objects.
-      if (n % 100 == 0) arena = std::make_unique<pdf::TPDFStructure>();
+    std::int32_t objectsRead = 0;
+    // Reads each object number from 1 to MaxObjectNumber once, parsing into the current arena:
+    // pass `first` takes first, first + step, first + 2 * step and so on.
+    for (std::int32_t first = 1; first <= step; ++first) {
+      for (std::int32_t n = first; n <= reader.MaxObjectNumber(); n += step) {
+        benchmark::DoNotOptimize(reader.GetObject(n, arena.get()));
+        // Every 100 objects the arena is replaced and the objects read so far are destroyed, so
+        // memory stays bounded and peak RSS reflects the reader rather than the whole file's
+        // objects.
+        if (++objectsRead % 100 == 0) arena = std::make_unique<pdf::TPDFStructure>();
+      }
     }
     // Counts MaxObjectNumber items per iteration, so the reported rate is objects per second.
     objects += reader.MaxObjectNumber();
+    streamsDecoded += reader.ObjectStreamsDecoded();
   }
   state.SetItemsProcessed(objects);
+  state.counters["streams_decoded"] =
+      benchmark::Counter(static_cast<double>(streamsDecoded), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ReadTableFile(benchmark::State& state) { ReadEveryObject(state, TableFile()); }
-void BM_ReadObjectStreamFile(benchmark::State& state) { ReadEveryObject(state, ObjectStreamFile()); }
+void BM_ReadTableFile(benchmark::State& state) { ReadEveryObject(state, TableFile(), kAscendingStep); }
+void BM_ReadObjectStreamFile(benchmark::State& state) { ReadEveryObject(state, ObjectStreamFile(), kAscendingStep); }
+void BM_ReadTableFileScattered(benchmark::State& state) { ReadEveryObject(state, TableFile(), kScatteredStep); }
+void BM_ReadObjectStreamFileScattered(benchmark::State& state) {
+  ReadEveryObject(state, ObjectStreamFile(), kScatteredStep);
+}
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectStreamFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFileScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectStreamFileScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
